The build check on the single-message forms of `render` and `render_to` compares the size of `AgentMessage` with a literal 21, not with the kinds that are actually instantiated. A kind can therefore be missing from the instantiations while the check still passes. The mistake then shows up only as an undefined symbol when some caller links, or not at all until one does. Make this file fail to compile when a kind in the variant is missing from the instantiated kinds or named there twice, with an error that identifies the kind. Rendered text and the available forms must stay as they are.

The `static_assert` in this file is there to guarantee that every kind of message has its forms, and its message says exactly that. What it evaluates is `std::variant_size_v<AgentMessage> == 21`. Neither side of that comparison looks at the `NODE_AGENT_MESSAGE_FORMS` lines, which are what actually produce the forms. The comment above it admits that only the count is checked, and that a kind which is not listed would compile in its callers and fail at link.

Two ordinary mistakes get through. Suppose the `NODE_AGENT_MESSAGE_FORMS(ChatError)` line is lost in a merge. The variant still has 21 alternatives, the assertion is true, and this file compiles without defining `render<to_relay::ChatError>`. Or suppose someone adds a 22nd kind. The assertion fires, they change 21 to 22 because that is the number it complains about, and they forget the line below. The assertion is true again, and the new kind has no explicit instantiation.

The consequence lands far from the cause. The event code and the outgoing code send `protocol::render(message)`, so the first sign is probably a linker error naming a mangled symbol in one of those object files. If no caller uses the missing form yet, nothing fails, and the gap waits for whoever writes the first call.

The root problem is that the list of kinds exists only as a series of macro invocations, which no other code can examine. I want that list to be a single thing that both generates the instantiations and answers the question of whether a given kind is on it. An X-macro does this with little machinery: `NODE_AGENT_MESSAGE_KINDS(X)` names the 21 kinds, and each use passes in what to do with a name. The existing `NODE_AGENT_MESSAGE_FORMS` can be passed in unchanged, so each kind keeps the same two explicit instantiations.

One alternative is to count the list and compare that count with the variant's size. That would catch the two mistakes above, but not a list that names `Ping` twice and leaves out `Auth`, since both sides would still be 21. Another is to generate the instantiations from the variant itself, but an explicit instantiation is a declaration at namespace scope, and a parameter pack cannot expand into a series of those. Defining the templates in the header would avoid the question entirely, but it would change how every includer builds, and it goes against this file's stated arrangement that other source files link against it.

So the check works per kind. `times_listed<V>` expands the list into a sum that adds 1 for each name that is the same type as `V`, and the requirement is that the sum is exactly 1 for each alternative of the variant. With the `ChatError` entry missing, `times_listed<to_relay::ChatError>` is 0 and compilation stops. With `Ping` named twice and `Auth` left out, the values are 2 and 0, and either one is enough to fail. With the list as it should be, all 21 values are 1.

I also want the error to say which kind is at fault. A single fold over the alternatives would only report that the whole condition is false. Putting the `static_assert` inside `listed_once<V>()` means the failure occurs while that function is instantiated for a particular `V`, and compilers normally print that type in the instantiation context. `each_listed_once` only unpacks the variant's alternatives from a `std::type_identity` and calls `listed_once` for each, so no message object is ever constructed.

Requiring exactly one mention, rather than at least one, is deliberate. A duplicate entry would repeat an explicit instantiation definition, which the standard forbids without requiring a compiler to diagnose it. The opposite mistake, a listed name that is not in the variant, does not need a new check, because the header constrains `render` and `render_to` with `AgentMessageKind` and the instantiation itself is rejected.

The list has to be defined before the helper that expands it, so it goes at the top of the namespace, while the assertion stays just above the instantiations it protects. I keep the kinds in the order I find them and group related ones on a line. The macros are undefined once they have been used, as the file already does with `NODE_AGENT_MESSAGE_FORMS`. The new helpers use `std::same_as` and `std::variant` directly, so I include `<concepts>` and `<variant>` here instead of relying on the project headers to bring them in.

Two comments need attention. The one above the assertion describes a limitation that will no longer exist, so it should state the rule now enforced and why it matters. The sentence at the top of the file about the instantiations at the end can point to the list, since that is where someone adding a kind has to go. The literal 21 disappears, so adding a kind means extending the variant and the list, with no number in this file to keep in step.

Nothing changes at run time: the helpers are evaluated during compilation and the bodies of the render functions are untouched. The existing test that visits each case's message and compares `render(m)` with the expected text still covers the output. A failing build cannot be expressed as an ordinary unit test, so I would check the new behaviour by hand, by temporarily removing one name and then by repeating one, and confirming that compilation of this file fails on the right kind each time.

@@ -3,15 +3,30 @@
  * write_message, which writes through a json::Writer set on the output string; the variant forms
  * first visit the held type. The render functions only reserve a new string and call render_to, so
  * both give the same text. The template bodies are here, so other source files link against the
- * instantiations at the end.
+ * instantiations at the end, one pair for each kind in NODE_AGENT_MESSAGE_KINDS.
  */
 #include "protocol/agent_message.hpp"
 
+#include <concepts>
 #include <type_traits>
+#include <variant>
 
 #include "core/json_writer.hpp"
 
 namespace node::protocol {
+
+// The kinds whose single-message forms this file instantiates: X(Kind) for each. A kind added to
+// AgentMessage is added here too; the build fails in this file otherwise.
+#define NODE_AGENT_MESSAGE_KINDS(X)                  \
+    X(Auth) X(InventoryUpdate) X(AvailabilityUpdate) \
+    X(Progress) X(Result)                            \
+    X(ToolProgress) X(ToolResult) X(ToolError)       \
+    X(GraphEvent) X(GraphResult) X(GraphError)       \
+    X(ModelPlanEvent) X(ModelPlanResult)             \
+    X(ChatResponse) X(ChatError)                     \
+    X(AsrResponse) X(AsrError) X(AsrStreamEvent)     \
+    X(EmbedResponse) X(EmbedError)                   \
+    X(Ping)
 
 namespace {
 
@@ -27,6 +42,25 @@
     // end_object.
     json::write_members(w, message);
     w.end_object();
+}
+
+// How many times NODE_AGENT_MESSAGE_KINDS names V.
+#define NODE_ADD_IF_NAMED(K) +(std::same_as<V, to_relay::K> ? 1 : 0)
+template <AgentMessageKind V>
+constexpr int times_listed = 0 NODE_AGENT_MESSAGE_KINDS(NODE_ADD_IF_NAMED);
+#undef NODE_ADD_IF_NAMED
+
+// Asserts for one kind at a time, so that the compiler's error names the kind.
+template <AgentMessageKind V>
+consteval bool listed_once() {
+    static_assert(times_listed<V> == 1,
+                  "NODE_AGENT_MESSAGE_KINDS must name this kind exactly once");
+    return true;
+}
+
+template <typename... Vs>
+consteval bool each_listed_once(std::type_identity<std::variant<Vs...>>) {
+    return (listed_once<Vs>() && ...);
 }
 
 }  // namespace
@@ -64,35 +98,17 @@
                       message);
 }
 
-// Checks the count alone: a kind added to the variant but not listed below would compile in its
-// callers and fail at link.
-static_assert(std::variant_size_v<AgentMessage> == 21, "every kind of message has its forms below");
+// Checks the variant against the list itself: a kind without its forms would compile in its
+// callers and fail only at link.
+static_assert(each_listed_once(std::type_identity<AgentMessage>{}),
+              "every kind of message has its forms below");
 
 // Every variant type gets its single-message forms here, once.
 #define NODE_AGENT_MESSAGE_FORMS(V)                                            \
     template std::string render<to_relay::V>(const to_relay::V&);             \
     template void render_to<to_relay::V>(std::string&, const to_relay::V&);
-NODE_AGENT_MESSAGE_FORMS(Auth)
-NODE_AGENT_MESSAGE_FORMS(InventoryUpdate)
-NODE_AGENT_MESSAGE_FORMS(AvailabilityUpdate)
-NODE_AGENT_MESSAGE_FORMS(Progress)
-NODE_AGENT_MESSAGE_FORMS(Result)
-NODE_AGENT_MESSAGE_FORMS(ToolProgress)
-NODE_AGENT_MESSAGE_FORMS(ToolResult)
-NODE_AGENT_MESSAGE_FORMS(ToolError)
-NODE_AGENT_MESSAGE_FORMS(GraphEvent)
-NODE_AGENT_MESSAGE_FORMS(GraphResult)
-NODE_AGENT_MESSAGE_FORMS(GraphError)
-NODE_AGENT_MESSAGE_FORMS(ModelPlanEvent)
-NODE_AGENT_MESSAGE_FORMS(ModelPlanResult)
-NODE_AGENT_MESSAGE_FORMS(ChatResponse)
-NODE_AGENT_MESSAGE_FORMS(ChatError)
-NODE_AGENT_MESSAGE_FORMS(AsrResponse)
-NODE_AGENT_MESSAGE_FORMS(AsrError)
-NODE_AGENT_MESSAGE_FORMS(AsrStreamEvent)
-NODE_AGENT_MESSAGE_FORMS(EmbedResponse)
-NODE_AGENT_MESSAGE_FORMS(EmbedError)
-NODE_AGENT_MESSAGE_FORMS(Ping)
+NODE_AGENT_MESSAGE_KINDS(NODE_AGENT_MESSAGE_FORMS)
 #undef NODE_AGENT_MESSAGE_FORMS
+#undef NODE_AGENT_MESSAGE_KINDS
 
 }  // namespace node::protocol
